RedrawDerivedCurves gives back the newest value of each derived record, and the alarms look at those values, yet the tests discard them. A wrong value, or one for a kind that has no window, would go unnoticed. The tests should check these values while readings arrive: for shown kinds, for X-Y, for kinds without a window, after a change of source and after None. The longer run of live readings also claims to divide by zero, but it zeroes the quotient's dividend. It should contain real zero divisors, and its comments should say so.

RedrawDerivedCurves does two jobs. It brings the derived curves up to index n, and it returns an array with one value per derived record, which the alarms look at. The live test calls it as a bare statement in both of its loops, so it only exercises the first job. The curves are compared with a rebuild afterwards, but a returned value that belongs to the wrong kind or to the previous index would pass that comparison untouched.

The contract of that array is documented with the function. Each entry is the value at n, except that X-Y has NaN and a record without a window has NaN. That is precise enough to test without knowing how the values are computed. It also matters outside the drawing, because a number given for a kind that is not shown could probably lead to an alarm on something the user cannot see.

The first live loop has a second weakness. The kinds are chosen with sources k % 3 and (k + 1) % 3, so the quotient, kind 4, is channel 2 over channel 3. The loop zeroes channel 2 at every multiple of 7 and its comment calls those zero divisors, but for this quotient they are dividends. At n = 21 the quotient is 0 / -26.25, which is a finite zero. The same mistake sits on point[1][3], which is described as a zero divisor among the points already shown.

So the first loop never takes the live path through a non-finite quotient. The later loop does so once, at n = 47, where channel 3 is set to 0. I want the long run to do it as well, and I keep the zeros in channel 2, because a zero dividend and a zero factor in the product are still useful inputs. Adding zeros in channel 3 at multiples of 11 gives divisors at 22, 33 and 44, and none of these coincides with 21, 28, 35 or 42.

The values at n = 22 show the difference. B(22) is 4 and C(22) is -27.5, so today the quotient is about -0.145 and the returned array is dropped. With channel 3 at zero the quotient becomes 4 / 0, the curve must have a hole there, and the returned entry for kind 4 must not be finite. The sum of channels 2 and 3 at the same index is then 4, and its entry must be exactly that.

Swapping the quotient's sources so that the existing zeros become divisors would be the other obvious repair. I prefer not to do that, because all five kinds are chosen by one formula and the second half of the test chooses channel 2 over channel 3 again. I also leave the already shown points of channel 3 alone. C(0) is zero in any case, so the shown part of that quotient already contains a zero divisor, and only the comment has to be corrected.

Both loops spell out the same sequence: store the tick and the three samples, redraw, then let the count grow. New cases need that sequence too, so I put it in one fixture method, TakeReading, which takes the tick and the samples and returns what the redraw gave. It uses Acq.nbPoints as the next index. Since the loops start at 20 and 45, exactly where the count stands, the indexes stay the same. The order matters, because the redraw has to run before the count reaches n + 1, and it is now written down in one place. The comment on Record that points to the live loop has to point to this method instead.

For the loops I need an expectation that follows whatever is shown at the moment. ExpectNewest reads the window and the sources from XY and the samples from point, and computes a + b, a - b, a * b or a / b by kind. It expects NaN for kind 0 and for a kind whose window is 0. Finite values are compared with EXPECT_DOUBLE_EQ. For a zero divisor it only asks that the entry is not finite, which is the same latitude the test already allows for ope[47].

A check that recomputes its expectation from the records could share a mistake with the program, for example about which source comes first. A separate test with literal numbers guards against that. At index 7, A is 0.5 and B is 5, so the sum of channels 1 and 2 is 5.5 and their quotient is 0.1. X-Y is open in that test and still has NaN, while the difference and the product have NaN because they have no window.

The same test covers the transitions. Before any derived window is open, every entry is NaN. After the sum gets channel 3 as its second source, index 8 gives 1 + (-10) = -9, while the quotient keeps its own sources and gives 1 / 2 = 0.5. That would catch a redraw that held on to the old source of the sum. After None closes the derived windows, every entry is NaN again.

The zero-divisor test so far looks at a curve built in one go, so it is the natural place for a small live case with the divisor in channel 2. Index 12 arrives with a zero divisor, and its entry must not be finite. Index 13 then gives 3.5 / 3, which shows that the hole does not spoil the reading that follows it. The curve must hold 14 points, with NaN at 12 and the finite quotient at 13, so the index of each reading is preserved.

Nothing in the program has to change, since these expectations follow from the documented result of RedrawDerivedCurves and from the way non-finite points read back as NaN. The comparisons between the live curves and the rebuilt ones keep their exact equality and now run over more demanding data. The only new header is array, because the fixture names the returned type.

@@ -1,8 +1,9 @@
 // The Functions dialog and the derived curves: the dialog's lists, the value of every kind at a
 // point, titles, reuse and closing of the windows, the table limit, bad input, and the live
-// redraw of a recording against a build from scratch.
+// redraw of a recording against a build from scratch, with the newest values it gives the alarms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -59,14 +60,25 @@
     static double A(int i) { return 0.5 * i - 3; }
     static double B(int i) { return 2.0 + (i % 4); }
     static double C(int i) { return -1.25 * i; }
-    // Fills index i at tick i for the three channels and only then sets the point count. The live
-    // loop further down uses the same order.
+    // Fills index i at tick i for the three channels and only then sets the point count.
+    // TakeReading uses the same order.
     void Record(int n) {
         for (int i = 0; i < n; ++i) {
             ptx[i] = i;
             point[0][i] = A(i), point[1][i] = B(i), point[2][i] = C(i);
         }
         Acq.nbPoints = n;
+    }
+
+    // One reading of a running recording, stored at the next index n. The redraw for n runs before
+    // the count grows to n + 1. Returns the newest values the redraw gave.
+    std::array<double, kDerived> TakeReading(int tick, double a, double b, double c) {
+        const int n = Acq.nbPoints;
+        ptx[n] = tick;
+        point[0][n] = a, point[1][n] = b, point[2][n] = c;
+        const std::array<double, kDerived> newest = RedrawDerivedCurves(n);
+        Acq.nbPoints = n + 1;
+        return newest;
     }
 
     // The user opens the dialog, picks the kind and the sources, and presses OK.
@@ -108,6 +120,26 @@
             c.emplace_back(x, y);
         }
         return c;
+    }
+    // Checks the newest values of a redraw up to index n against the samples of each kind's own
+    // sources. X-Y and a kind without a window have NaN.
+    void ExpectNewest(const std::array<double, kDerived>& newest, int n) {
+        for (int k = 0; k < kDerived; ++k) {
+            const double got = newest[static_cast<std::size_t>(k)];
+            const DerivedRecord& d = XY[static_cast<std::size_t>(k)];
+            if (k == 0 || d.window == 0) {
+                EXPECT_TRUE(std::isnan(got)) << "kind " << k << " at " << n;
+                continue;
+            }
+            const double a = point[static_cast<std::size_t>(d.src1)][n];
+            const double b = point[static_cast<std::size_t>(d.src2)][n];
+            const double want = k == 1 ? a + b : k == 2 ? a - b : k == 3 ? a * b : a / b;
+            if (std::isfinite(want)) {
+                EXPECT_DOUBLE_EQ(got, want) << "kind " << k << " at " << n;
+            } else {
+                EXPECT_FALSE(std::isfinite(got)) << "kind " << k << " at " << n;
+            }
+        }
     }
     int Messages() { return static_cast<int>(responder_->log().size()); }
 };
@@ -396,6 +428,13 @@
     ui::GetAxisScaling(PanelOf(4), GRAPH_GRAPH, ui::YAXIS, mode, lo, hi);
     EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
     EXPECT_LT(lo, hi);
+    // A zero divisor that arrives live leaves the same hole, and the next reading is whole again.
+    EXPECT_FALSE(std::isfinite(TakeReading(12, A(12), 0.0, C(12))[4]));
+    EXPECT_DOUBLE_EQ(TakeReading(13, A(13), B(13), C(13))[4], A(13) / B(13));
+    const Curve longer = Points(4);
+    ASSERT_EQ(longer.size(), 14u);
+    EXPECT_TRUE(std::isnan(longer[12].second));
+    EXPECT_DOUBLE_EQ(longer[13].second, A(13) / B(13));
     EXPECT_EQ(Messages(), 0);
 }
 
@@ -412,6 +451,31 @@
     for (const auto& [x, y] : diagonal) EXPECT_EQ(x, y);
 }
 
+TEST_F(FunctionsTest, ARedrawGivesTheNewestValueOfEachShownKind) {
+    Record(6);
+    // Without a derived window no kind has a value.
+    for (double v : TakeReading(6, A(6), B(6), C(6))) EXPECT_TRUE(std::isnan(v));
+    Choose(0);
+    Choose(1);
+    Choose(4);
+    // A(7) = 0.5 and B(7) = 5.
+    std::array<double, kDerived> newest = TakeReading(7, A(7), B(7), C(7));
+    EXPECT_TRUE(std::isnan(newest[0]));  // X-Y is shown but has no value of its own
+    EXPECT_DOUBLE_EQ(newest[1], 5.5);
+    EXPECT_TRUE(std::isnan(newest[2]));  // not shown
+    EXPECT_TRUE(std::isnan(newest[3]));
+    EXPECT_DOUBLE_EQ(newest[4], 0.1);
+    // The sum follows its new source, A(8) + C(8) = 1 - 10; the quotient stays A(8) / B(8) = 1 / 2.
+    Choose(1, 0, 2);
+    newest = TakeReading(8, A(8), B(8), C(8));
+    EXPECT_DOUBLE_EQ(newest[1], -9.0);
+    EXPECT_DOUBLE_EQ(newest[4], 0.5);
+    // None closes the windows, and the values go with them.
+    Choose(kNoFunction);
+    for (double v : TakeReading(9, A(9), B(9), C(9))) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(FunctionsTest, AnEmptyRecordingGivesEmptyCurves) {
     // With no points, every kind still opens its window with an empty plot and raises no message.
     Acq.nbPoints = 0;
@@ -427,16 +491,15 @@
     Record(20);
     // Each kind gets a different pair of sources: (0,1), (1,2), (2,0), (0,1), (1,2) for k = 0..4.
     for (int k = 0; k < kDerived; ++k) Choose(k, k % 3, (k + 1) % 3);
-    point[1][3] = 0.0;  // a zero divisor among the points already shown
-    // Readings arrive one by one, some of them dividing by zero.
+    // The quotient is channel 2 over channel 3. Among the points already shown, C(0) is its zero
+    // divisor and this is a zero dividend.
+    point[1][3] = 0.0;
+    // Readings arrive one by one. The zero dividends fall at n = 21, 28, 35 and 42, the zero
+    // divisors at n = 22, 33 and 44. The test requires this incremental path to match
+    // BuildDerivedCurve over the same points.
     for (int n = 20; n < 45; ++n) {
-        ptx[n] = n + 2;  // ticks run ahead of the indexes (skipped high-speed readings)
-        // The zero divisors fall at n = 21, 28, 35 and 42.
-        point[0][n] = A(n), point[1][n] = n % 7 == 0 ? 0.0 : B(n), point[2][n] = C(n);
-        // The redraw for the new index n runs before the count grows to n + 1. The test requires
-        // this incremental path to match BuildDerivedCurve over the same points.
-        RedrawDerivedCurves(n);
-        Acq.nbPoints = n + 1;
+        // Ticks run ahead of the indexes (skipped high-speed readings).
+        ExpectNewest(TakeReading(n + 2, A(n), n % 7 == 0 ? 0.0 : B(n), n % 11 == 0 ? 0.0 : C(n)), n);
     }
     Curve live[kDerived];
     // The live curves are copied first, because BuildDerivedCurve replots the same plots.
@@ -449,11 +512,8 @@
     Choose(4, 1, 2);
     Curve fresh = Points(4);
     for (int n = 45; n < 50; ++n) {
-        ptx[n] = n + 2;
         // At n = 47, B(47) = 5 is divided by zero.
-        point[0][n] = A(n), point[1][n] = B(n), point[2][n] = n == 47 ? 0.0 : C(n);
-        RedrawDerivedCurves(n);
-        Acq.nbPoints = n + 1;
+        ExpectNewest(TakeReading(n + 2, A(n), B(n), n == 47 ? 0.0 : C(n)), n);
     }
     live[4] = Points(4);
     BuildDerivedCurve(4);
